In the Select Color dialog, Tab and Shift+Tab do nothing while a colour swatch has the focus, so a keyboard user cannot get to OK or Cancel. Both keys should move the focus on, treating the swatches as one stop at the selected colour, without changing the selection.

The `KeyPress` case in `eventFilter` compares the key with the ones it knows and then returns true for every key press on a swatch. Returning true from an event filter tells Qt that the event is finished. Qt moves the focus for Tab and Shift+Tab in `QWidget::event`, which then never runs for the swatch. The blanket return is there for a good reason, because it keeps `QDialog` from handling Enter or Escape a second time, but it also swallows the two navigation keys.

Passing `Qt::Key_Tab` and `Qt::Key_Backtab` to `QDialog::eventFilter` lets Qt's normal handling run, but that is not enough by itself. The swatches probably all accept Tab focus, so Tab would step through them one at a time while `m_selected` stayed put, and Enter would return a colour other than the focused one. Making the selection follow the focus is worse: tabbing from swatch 7 to OK would leave swatch 19 selected. I prefer to make only the selected swatch a tab stop. `selectSwatch` is the right place for that, since the arrow keys and the mouse already go through it, and the constructor can call it for swatch 0 to set the initial state. The other swatches keep `Qt::ClickFocus`, so the mouse works as before.

The palette label's access key needs the same care. If its buddy stayed fixed on one swatch, the key could focus a swatch that is not selected, so `selectSwatch` also moves the buddy. An out-of-range index still returns before anything is touched, and the comment about key presses ending in the filter has to make an exception for the two Tab keys.

Take swatch 7 selected and focused. Today Tab matches no branch, the filter returns true and the focus stays on swatch 7. With the change, the focus moves to the next control that accepts Tab, probably OK, while `m_selected` remains 7, and Shift+Tab from there returns to swatch 7. With swatch 19 selected, Right still does nothing and is still consumed. A test should show the dialog, select a swatch in the middle, send Tab and then Shift+Tab, and check both the focus widget and `selected()`. It should also check that the label's buddy is the selected swatch.

@@ -47,7 +47,7 @@
     place(cancel, 4440, 840, 1095, 360);
     connect(ok, &QPushButton::clicked, this, &frmChlColor::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmChlColor::reject);
-    picColor[0]->setFocus();
+    selectSwatch(0);
 }
 
 void frmChlColor::selectSwatch(int index) {
@@ -55,7 +55,13 @@
     // m_selected as an index without a test.
     if (index < 0 || index >= static_cast<int>(shared::kPaletteSize)) return;
     m_selected = static_cast<std::int16_t>(index);
-    picColor[static_cast<std::size_t>(index)]->setFocus();
+    QWidget* chosen = picColor[static_cast<std::size_t>(index)];
+    // The swatches are one tab stop, the selected one, and the label's access key leads there
+    // too, so the keyboard never puts the focus on a swatch that is not selected.
+    for (QWidget* swatch : picColor)
+        swatch->setFocusPolicy(swatch == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    findChild<QLabel*>()->setBuddy(chosen);
+    chosen->setFocus();
     update();
 }
 
@@ -91,8 +97,11 @@
             selectSwatch(m_selected - 1);
         } else if (key == Qt::Key_Right && m_selected < 19) {
             selectSwatch(m_selected + 1);
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Left to the swatch, where Qt moves the focus to the next or previous tab stop.
+            return QDialog::eventFilter(watched, event);
         }
-        // A key press on a swatch ends here whether or not it did anything, so QDialog does not
+        // Any other key press on a swatch ends here whether or not it did anything, so QDialog does not
         // handle Enter or Escape a second time. Right at 9 goes on to 10, the start of the second
         // row.
         return true;
